The async HDLC tests check the coder mostly against itself. The hand-built frames take their FCS from asyncFcs16, the function under test, so a wrong FCS for byte values outside the single "123456789" vector goes unnoticed. The size check on the 600-byte frame is true for any size, and the random round trips do not examine the encoded bytes themselves. I want the encoder's output and the decoder's input checked against an independent statement of the wire format, covering all byte values, each ACCM bit, small output chunks and senders that escape more than they must.

The weakness is that the tests have only one opinion about the wire format, and that opinion belongs to the code being tested. rawFrame() is meant to bypass the encoder, yet it calls asyncFcs16 for its checksum. The encoder and decoder probably use the same function. A mistake in it then appears identically in the hand-built stream, the encoded stream and the receiver's check, and all of them agree.

The single guard against this is the vector "123456789" with the result 0x906E. Checking it takes nine steps, and the run over data and FCS adds two more. If asyncFcs16 is driven by a 256-entry table, at most eleven of the entries are touched. A wrong entry elsewhere would give a wrong FCS on the line, while frames still survive the trip from our encoder to our decoder.

The size check in FrameLongerThanOneChunkHasOneOpeningFlag is a second, smaller problem. It compares out.size() with 1 + 1200 + out.size() - 1202 + 1. The constants cancel, so both sides are out.size(). With a correct length of 1204 it compares 1204 with 1204, and with an FCS that lost a byte it compares 1203 with 1203. Both pass.

The ACCM has the same kind of gap. The full-map test looks at 0x00, 0x01, 0x1F and 0x20. If the encoder ignored bit 5 and the decoder ignored it as well, the byte 0x05 would travel raw and arrive unharmed, so a round trip would be content. A real peer that negotiated this map would drop the byte or see it mangled.

I therefore want the format stated a second time, in the test, in the plainest form. referenceFcs() shifts bit by bit with the polynomial 0x8408, which the header names for asyncFcs16. withFcs() appends the complement, low byte first. needsEscape() says which bytes may not stand raw between flags: the flag, the escape, and a control character whose ACCM bit is set. The reference must pass the known vector too, because otherwise two wrong calculations could agree.

Two functions build on these. checkWire() reads the encoder's output: it requires the two flags, rejects a forbidden raw byte, undoes each escape with XOR 0x20 and compares the result with the frame and its reference FCS. wireFrame() goes the other way and builds a stream for the decoder without the encoder's help.

I considered a reference encoder whose output must equal the real one byte for byte, and I decide against it for arbitrary frames. Escaping more than the map requires is legal, and the current tests fix only some of those choices, such as XON and XOFF in both parities. Reading the output back demands what a peer needs and leaves the sender that freedom. An exact comparison is right where the expected bytes are known, which is the range 0x00 to 0x20 with one map bit set.

For that range the expectation is simple. With an ACCM of 0x20, which is bit 5, the byte 0x05 must become 0x7D 0x25, while 0x04 and 0x06 stay raw. 0x11 and 0x13 are escaped whatever the bit, as the test with a zero map already expects. Running all 32 bits pins each bit to its own character.

For the FCS, one byte of every value from a given running value is enough to reach every possible low-byte index. From 0xFFFF, the byte 0xFF leaves 0xFF00 after the XOR, and eight shifts turn that into 0x00FF. From 0x0000, the byte 0x80 gives 0x8408. Under the present tests neither value is asked for directly. I also cut one buffer at every position, including both ends, because the header promises that the function continues from the value it is given.

Small output chunks deserve a fixed test, since a random chunk size rarely hits the tight values. The smallest useful area is 4 bytes: an opening flag, one escaped pair and the byte kept for the closing flag. The header says that the context resumes at the first byte not written, so concatenating the chunks of any size from 4 to 32 must give the same stream as one 2048-byte area. This also covers an FCS that falls on a chunk border.

On the decoding side, a foreign sender may escape bytes that do not need it, for example 0x41 as 0x7D 0x61. wireFrame() can do this at random, with one restriction: the second byte of the pair must itself be allowed to stand raw. The byte 0x5E would become 0x7D 0x7E, which is an abort, and 0x5D would become a double escape. With 0x11 in the map, 0x31 would become 0x7D 0x11, whose second byte the receiver may discard. Asking needsEscape() about the toggled byte covers all three cases.

The decoder's contract also says that input continues after the closing flag of a returned frame. I let decode() report that position through an optional last parameter, so existing calls keep their meaning. The reference streams then compare each position with the length of the stream built so far. This catches a decoder that returns the right frame but stops at the wrong byte, which the next frame's own opening flag could otherwise hide.

rawFrame() should take its FCS from the reference as well. Its comment warns that neither the body nor the FCS may contain 0x7D or 0x7E, but nothing enforces that, so a future body with an unlucky checksum would fail in a confusing way. I make the helper check it. The bodies used to build good frames today must satisfy the rule, because they could not decode as single frames otherwise.

The existing expectations stay, and the always-true size check gives way to real bounds. Two flags, 1200 body bytes and two FCS bytes, each possibly doubled, make 1204 to 1206 bytes, so a length of 1203 now fails. I leave the checkFcs setting alone, because its effect with the check switched off is not spelled out in the header and I would only be guessing at it.

@@ -1,6 +1,8 @@
 // Framing classifier and async HDLC coder: the classifier's case table, FCS
 // vectors, decoder error handling and encode/decode round trips across
-// random output chunks and input splits.
+// random output chunks and input splits. A small reference of the wire format
+// checks each direction on its own, so that a mistake shared by the encoder
+// and the decoder does not cancel out.
 #include "async/async_hdlc.h"
 #include "tests/async/trace_capture.h"
 
@@ -63,6 +65,68 @@
     }
 }
 
+// The reference: the wire format stated a second time, as plainly as possible and without calling
+// the code under test.
+
+// FCS-16 bit by bit from the reflected polynomial; returns the running value like asyncFcs16.
+uint16_t referenceFcs(uint16_t fcs, const Bytes& data) {
+    for (uint8_t b : data) {
+        fcs = static_cast<uint16_t>(fcs ^ b);
+        for (int bit = 0; bit < 8; ++bit)
+            fcs = static_cast<uint16_t>((fcs & 1) ? (fcs >> 1) ^ 0x8408 : fcs >> 1);
+    }
+    return fcs;
+}
+
+// The frame followed by its complemented FCS, low byte first.
+Bytes withFcs(const Bytes& frame) {
+    uint16_t fcs = static_cast<uint16_t>(~referenceFcs(ASYNC_FCS_INIT, frame));
+    Bytes out = frame;
+    out.push_back(static_cast<uint8_t>(fcs & 0xFF));
+    out.push_back(static_cast<uint8_t>(fcs >> 8));
+    return out;
+}
+
+// True for a byte that must not stand unescaped between the flags.
+bool needsEscape(uint8_t b, uint32_t accm) {
+    if (b == ASYNC_FLAG || b == ASYNC_ESCAPE) return true;
+    return b < 0x20 && ((accm >> b) & 1u);
+}
+
+// Builds the stream of one frame as another sender might. Only the necessary escapes are used,
+// unless `rng` is given: then about a third of the other bytes are escaped as well.
+Bytes wireFrame(const Bytes& frame, uint32_t accm, std::mt19937* rng = nullptr) {
+    Bytes out = {ASYNC_FLAG};
+    for (uint8_t b : withFcs(frame)) {
+        uint8_t toggled = static_cast<uint8_t>(b ^ 0x20);
+        bool escape = needsEscape(b, accm);
+        // The second byte of a pair must be able to stand raw: 0x5E, for one, would turn into
+        // 0x7D 0x7E, which is an abort.
+        if (!escape && rng && !needsEscape(toggled, accm)) escape = (*rng)() % 3 == 0;
+        if (escape) out.push_back(ASYNC_ESCAPE);
+        out.push_back(escape ? toggled : b);
+    }
+    out.push_back(ASYNC_FLAG);
+    return out;
+}
+
+// Reads the encoder's output for one frame without the decoder. Escapes beyond the necessary ones
+// are accepted, as a receiver has to accept them too.
+void checkWire(const Bytes& out, const Bytes& frame, uint32_t accm) {
+    ASSERT_GE(out.size(), 2u);
+    EXPECT_EQ(out.front(), ASYNC_FLAG);
+    EXPECT_EQ(out.back(), ASYNC_FLAG);
+    Bytes plain;
+    for (size_t i = 1; i + 1 < out.size(); ++i) {
+        bool escaped = out[i] == ASYNC_ESCAPE;
+        if (escaped) ++i;
+        ASSERT_LT(i + 1, out.size()) << "escape right before the closing flag";
+        ASSERT_FALSE(needsEscape(out[i], accm)) << "raw byte " << int(out[i]) << " at offset " << i;
+        plain.push_back(static_cast<uint8_t>(escaped ? out[i] ^ 0x20 : out[i]));
+    }
+    EXPECT_EQ(plain, withFcs(frame));
+}
+
 TEST(AsyncFcs, Vectors) {
     const char* text = "123456789";
     // asyncFcs16 returns the running value; the sender's FCS is its complement. The cast matters
@@ -76,6 +140,29 @@
     frame.push_back(static_cast<uint8_t>(fcs & 0xFF));
     frame.push_back(static_cast<uint8_t>(fcs >> 8));
     EXPECT_EQ(asyncFcs16(ASYNC_FCS_INIT, frame.data(), frame.size()), ASYNC_FCS_GOOD);
+    // The reference has to meet the same vector before other tests can rely on it.
+    EXPECT_EQ(withFcs(Bytes(text, text + 9)), frame);
+    EXPECT_EQ(referenceFcs(ASYNC_FCS_INIT, frame), ASYNC_FCS_GOOD);
+}
+
+TEST(AsyncFcs, EveryByteValueMatchesReference) {
+    const uint16_t starts[] = {0x0000, 0x1234, ASYNC_FCS_INIT};
+    for (uint16_t start : starts) {
+        for (int v = 0; v < 256; ++v) {
+            Bytes one = {static_cast<uint8_t>(v)};
+            EXPECT_EQ(asyncFcs16(start, one.data(), one.size()), referenceFcs(start, one))
+                << "start " << start << " byte " << v;
+        }
+    }
+}
+
+TEST(AsyncFcs, ContinuesAcrossPieces) {
+    Bytes data = {0xFF, 0x03, 0xC0, 0x21, 0x7D, 0x7E, 0x00, 0x11, 0x80};
+    uint16_t whole = referenceFcs(ASYNC_FCS_INIT, data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        uint16_t first = asyncFcs16(ASYNC_FCS_INIT, data.data(), cut);
+        EXPECT_EQ(asyncFcs16(first, data.data() + cut, data.size() - cut), whole) << "cut at " << cut;
+    }
 }
 
 // Encodes one frame into chunks of at most `chunk` bytes.
@@ -105,9 +192,10 @@
     return out;
 }
 
-// Decodes a stream fed in the given blocks; returns the frames.
+// Decodes a stream fed in the given blocks; returns the frames. `ends`, when given, receives the
+// stream offset at which the input continues after each frame.
 std::vector<Bytes> decode(const Bytes& stream, const std::vector<size_t>& splits, uint32_t accm = 0,
-                          uint32_t capacity = 2140) {
+                          uint32_t capacity = 2140, std::vector<size_t>* ends = nullptr) {
     AsyncDecoder dec{};
     dec.state = ASYNC_DEC_HUNT;
     dec.checkFcs = 1;
@@ -129,6 +217,7 @@
             uint32_t n = asyncImplode(&dec);
             if (n) {
                 frames.emplace_back(work.begin(), work.begin() + n);
+                if (ends) ends->push_back(static_cast<size_t>(dec.in - stream.data()));
                 // The work block is rewound only after a finished frame. A partial frame has to
                 // stay in place, since the next block continues it.
                 dec.outStart = dec.out = work.data();
@@ -155,6 +244,8 @@
     EXPECT_EQ(Bytes(body.begin(), body.begin() + expected.size()), expected);
     EXPECT_EQ(out.front(), 0x7E);
     EXPECT_EQ(out.back(), 0x7E);
+    // The FCS, left out above, is read back with the reference.
+    checkWire(out, frame, 0);
 }
 
 TEST(AsyncEncode, AllControlCharactersWithFullAccm) {
@@ -164,6 +255,51 @@
     // as it is.
     Bytes expected = {0x7E, 0x7D, 0x20, 0x7D, 0x21, 0x7D, 0x3F, 0x20};
     EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
+    checkWire(out, frame, 0xFFFFFFFF);
+}
+
+TEST(AsyncEncode, EachAccmBitSelectsItsOwnCharacter) {
+    Bytes frame;
+    for (int v = 0; v <= 0x20; ++v)
+        frame.push_back(static_cast<uint8_t>(v));
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        uint32_t accm = 1u << bit;
+        Bytes expected = {ASYNC_FLAG};
+        for (uint8_t b : frame) {
+            // XON and XOFF are escaped whatever the map says.
+            bool escape = b == bit || b == 0x11 || b == 0x13;
+            if (escape) expected.push_back(ASYNC_ESCAPE);
+            expected.push_back(static_cast<uint8_t>(escape ? b ^ 0x20 : b));
+        }
+        Bytes out = encode(frame, accm, 2048);
+        ASSERT_GE(out.size(), expected.size());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + expected.size()), expected);
+        checkWire(out, frame, accm);
+    }
+}
+
+TEST(AsyncEncode, EveryByteValueOnTheWire) {
+    Bytes frame;
+    for (int v = 0; v < 256; ++v)
+        frame.push_back(static_cast<uint8_t>(v));
+    const uint32_t accms[] = {0, 0xFFFFFFFF, 0x000A0000};
+    for (uint32_t accm : accms) {
+        SCOPED_TRACE(testing::Message() << "accm " << accm);
+        checkWire(encode(frame, accm, 2048), frame, accm);
+    }
+}
+
+TEST(AsyncEncode, ChunkSizeDoesNotChangeTheStream) {
+    Bytes frame = {0xFF, 0x7D, 0xC0, 0x7E, 0x11, 0x41, 0x7E, 0x7E, 0x00, 0x42, 0x43, 0x7D};
+    const uint32_t accms[] = {0, 0xFFFFFFFF};
+    for (uint32_t accm : accms) {
+        Bytes whole = encode(frame, accm, 2048);
+        // Four bytes hold the opening flag, one escaped pair and the byte kept for the closing
+        // flag; with less, the first pair would never fit.
+        for (uint32_t chunk = 4; chunk <= 32; ++chunk)
+            EXPECT_EQ(encode(frame, accm, chunk), whole) << "accm " << accm << " chunk " << chunk;
+    }
 }
 
 TEST(AsyncEncode, FrameLongerThanOneChunkHasOneOpeningFlag) {
@@ -178,7 +314,10 @@
     for (uint8_t b : out)
         flags += b == 0x7E;
     EXPECT_EQ(flags, 2u);
-    EXPECT_EQ(out.size(), 1 + 1200 + out.size() - 1202 + 1);
+    // Two flags, 1200 bytes of body and the two FCS bytes, each of which may be escaped.
+    EXPECT_GE(out.size(), 1204u);
+    EXPECT_LE(out.size(), 1206u);
+    checkWire(out, frame, 0);
     auto frames = decode(out, {});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], frame);
@@ -204,6 +343,7 @@
                 b = static_cast<uint8_t>(rng() % 4 == 0 ? (rng() % 0x20) : rng());
             uint32_t chunk = 4 + rng() % 2045;
             Bytes enc = encode(frame, accm, chunk);
+            checkWire(enc, frame, accm);
             // Each frame brings both its flags, so two flags meet between frames and the decoder
             // must not report an empty frame there.
             stream.insert(stream.end(), enc.begin(), enc.end());
@@ -225,10 +365,9 @@
 // Wraps a body with its FCS and flags, without escaping (for hand-built streams).
 Bytes rawFrame(const Bytes& body) {
     // Nothing is escaped here, so neither the body nor its FCS may contain 0x7D or 0x7E.
-    Bytes f = body;
-    uint16_t fcs = static_cast<uint16_t>(~asyncFcs16(ASYNC_FCS_INIT, f.data(), f.size()));
-    f.push_back(static_cast<uint8_t>(fcs & 0xFF));
-    f.push_back(static_cast<uint8_t>(fcs >> 8));
+    Bytes f = withFcs(body);
+    for (uint8_t b : f)
+        EXPECT_FALSE(needsEscape(b, 0)) << "body unfit for rawFrame: " << testing::PrintToString(f);
     Bytes out = {0x7E};
     out.insert(out.end(), f.begin(), f.end());
     out.push_back(0x7E);
@@ -322,4 +461,32 @@
     EXPECT_EQ(frames[0], body);
 }
 
+TEST(AsyncDecode, ReferenceStreams) {
+    std::mt19937 rng(1549);
+    const uint32_t accms[] = {0, 0xFFFFFFFF, 0x000A0000};
+    for (int round = 0; round < 150; ++round) {
+        uint32_t accm = accms[round % 3];
+        std::vector<Bytes> frames;
+        std::vector<size_t> ends;
+        Bytes stream;
+        for (int f = 0; f < 3; ++f) {
+            Bytes frame(2 + rng() % 400);
+            for (auto& b : frame)
+                b = static_cast<uint8_t>(rng() % 4 == 0 ? (rng() % 0x20) : rng());
+            // Every second round comes from a sender that escapes more than the map asks for.
+            Bytes wire = wireFrame(frame, accm, round % 2 ? &rng : nullptr);
+            stream.insert(stream.end(), wire.begin(), wire.end());
+            ends.push_back(stream.size());
+            frames.push_back(frame);
+        }
+        std::vector<size_t> splits;
+        for (size_t p = 1 + rng() % 50; p < stream.size(); p += 1 + rng() % 50)
+            splits.push_back(p);
+        std::vector<size_t> seen;
+        EXPECT_EQ(decode(stream, splits, accm, 2140, &seen), frames) << "round " << round;
+        // The input continues right after the closing flag, not at the next opening one.
+        EXPECT_EQ(seen, ends) << "round " << round;
+    }
+}
+
 } // namespace
